The merry-go-round tab's keyboard tests check Tab, Shift+Tab and Return, but not Home or End. Cover those two keys in both the next winners and the payouts made, so that losing the quick way through a long list fails a test.

The row lists on this tab are LazyColumn widgets. LazyColumn documents that, in a list of controls, Home and End move the focus to a row's control, building rows as they are needed. No test here presses either key, so a tab that stopped passing them on would still pass. The gap matters most for the payouts made: plannedAndMany makes so many that they reach far below the view, and the last payout probably has no widget until the list scrolls there.

I want one case that runs over both lists. It focuses row 0, presses End and expects the last row, then presses Home and expects row 0 again. Take the three planned turns: End has to move the focus from row 0 to row 2, and Home has to bring it back to row 0. Today neither move is checked. For the payouts made I take the target from the list's own count() minus one, so the case still holds if the fixture later makes a different number of payouts.

The row index alone is too weak a check, because focus could sit on the right row while the view stays elsewhere. Each key press therefore also requires the focused control to lie whole within the tab's view. A jump to the end can leave rows waiting for an idle turn, and measuring them can still move things. For that reason the check waits until both lists have settled and the focus condition holds, within the suite's usual wait limit, instead of comparing immediately after the key.

The press and the wait are the same for both keys, so they belong in one small helper, keyReachesRow, next to chamaListsSettled. It tests for a focused payout tile before asking for its row, so focus that lands outside the payout tiles makes it return false. I leave Page Up and Page Down out: the row they aim at probably depends on the view's height, and a fixed expectation for them would be a guess.

@@ -94,6 +94,15 @@
             return false;
     }
     return true;
+}
+
+// Presses `key`; whether focus comes to rest on row `row` of `list`, whole in the tab's view.
+bool keyReachesRow(ChamaTab* tab, LazyColumn* list, Qt::Key key, int row) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return waitUntil([=] {
+        PayoutTile* tile = focusedPayoutTile();
+        return tile && list->rowOf(tile) == row && chamaListsSettled(tab) && chamaFocusWhollyInView(tab);
+    });
 }
 
 // Three planned turns and many payouts made, so the payouts reach far below the view.
@@ -159,6 +168,21 @@
         }
     }
 
+    // End from the first row of either list reaches its last row, Home goes back; both in view.
+    void homeAndEndReachTheEndsOfEachList() {
+        RoutedWorld w(onBasicGroup(plannedAndMany));
+        ChamaTab* tab = treasurersChamaTab(w);
+        QVERIFY(tab);
+        for (const int index : {0, 1}) {
+            LazyColumn* list = chamaList(tab, index);
+            QVERIFY(list);
+            list->focusRow(0, {}, Qt::TabFocusReason);
+            QCOMPARE(list->rowOf(focusedPayoutTile()), 0);
+            QVERIFY(keyReachesRow(tab, list, Qt::Key_End, list->count() - 1));
+            QVERIFY(keyReachesRow(tab, list, Qt::Key_Home, 0));
+        }
+    }
+
     // Each next winner is heard with its place in the queue; "Mark paid today" by keys is
     // announced with who comes next, and the queue is heard afresh from its new first.
     void aPayoutByKeysTellsWhoIsNext() {
